The placement dialog can take over choices made earlier, such as those of a saved lesson, through `setChoices()`, and it hands all five values back through `choices()`. The dialog's tests call neither function, so a restored scale, corner, orientation or text setting could get lost or be drawn wrongly without any test failing. Please cover restoring: what the dialog reports, what its controls and preview show at the next showing, and how the user's work continues from there. The existing tests for drag, orientation, reset, OK and Cancel should also check the choices as a whole, with readable failure output.

`TStranka` has two ways to change its state. The user can type a scale, drag the outline, turn the page or toggle the texts, and the program can hand over a complete `placement::Choices` with `setChoices()`. The tests cover the first way well and do not touch the second. Their opening comment says as much: they read the dialog's scale, position and outline size, and then look at pixels.

That matters because of what `setChoices()` promises. The comment on its declaration says that the controls show the choices, that the outline is recomputed and that the next showing draws the preview. A saved lesson presumably depends on exactly this. If a restored landscape page came back as portrait, or the texts box stayed checked, the teacher would print the wrong sheet and nothing here would notice.

The second weakness is that the existing tests look at the values one by one. After a drag, `dragMovesTheOutline` compares `left()` with 46 and `top()` with 66, but it does not ask whether the scale, the orientation or the text setting has survived. `placement::Choices` already has a defaulted `operator==`, so comparing the whole value is cheap and catches a side effect on any of the five fields.

I therefore want a small builder that makes an expected `Choices` from a scale and a corner, with portrait and texts as defaults, because most tests leave those two alone. Writing aggregate initialisers inside `QCOMPARE` is the obvious alternative. However, the commas in the braces force extra parentheses at each use, and two bare booleans at the end of a literal are easy to swap.

A failed `QCOMPARE` on a plain struct reports only that the values differ, which is poor help when five fields are involved. QtTest looks for a `toString()` overload in the namespace of the compared type, so I put one into `placement`, inside the test source. It prints the scale, the corner, the orientation and the text setting. It does not belong in the header, since only the tests need it.

For the existing tests I only add comparisons and keep each present check. The initial state is compared with a default-constructed `Choices`, which ties the dialog's starting values to the struct's defaults of 10, (1, 1), portrait and with texts. The individual accessor checks stay beside it, because they pin the accessors themselves and the literal numbers.

The drag example shows the difference. At scale 1 the outline starts at (1, 1), and a release at (65, 85) after a press at (20, 20) puts it at (46, 66). Today a release that also switched the orientation flag would pass both position checks. With the whole comparison the expected value is scale 1, corner (46, 66), portrait and with texts, so such a slip fails at once.

I choose the exact comparisons with some care, because `QCOMPARE` on two doubles is fuzzy while the struct's `operator==` is exact. For typed scales I compare whole choices only where the number is a small integer such as 1 or 5, which has an exact double value. I leave the table of typed scales alone, because it contains 0.1 and I do not want to pin the last bit of a parsed decimal. A restored 0.1 is different: the dialog receives a double and should give back the same double.

The main new test is data-driven and hands choices to a dialog that has not been shown yet. It first compares what the dialog reports, as a whole and through each accessor, and then shows the dialog and looks at the controls. For scale 2.5 at (20, 30) in landscape, it expects `nasir` checked, `Label2` showing 2.5 with the locale's separator, a 300 x 210 page and a solid 94 x 134 outline at that corner. `Edit1` must read 1, as it does on any showing.

I read the outline size only after the showing. The `Preview` class says that a showing sizes the outline from the page ratio, so the size before that moment is probably less well defined, and I have no reason to pin it. In portrait I check the size of `List` but not its position. Its first place and its place after a turn differ, and the header does not say which of the two a restored portrait page gets.

One row uses the corner (-20, -10) at scale 5. A drag is not clamped to the page, so a saved corner can lie outside it, and restoring has to keep it. The 187 x 267 outline still reaches well into the page, so its right and lower edges are drawn and `solidOutline` can check them. `solidOutline` accepts the parts that are off the page.

A fresh dialog hides one kind of fault, namely leftovers of an earlier state. A second test therefore keeps the choices of a 37 x 53 outline at (100, 150), changes the scale, corner, orientation and texts, hides the dialog and restores the kept value. After the next showing, the number of black pixels inside the page must equal the border of that one outline, 2 * 37 + 2 * 53 - 4, which is 176. A remainder of the larger outline would raise the count.

Restoring is also a starting point for more work, so a third test goes on from landscape choices without texts. A drag by (10, 5) must move the corner from (20, 30) to (30, 35), a click on `Nadpis` must turn the texts on, and a click on `navys` must turn the page. The corner stays at (30, 35) there, because the outline lies on the portrait page too, and only one that is nearly off the new page goes back to (1, 1).

The last case is a drag in progress. `Preview::setChoices()` is documented to end it, and without that a late release would overwrite the restored corner with one computed from the old grab. The test presses at (20, 20), restores scale 5 at (30, 40) and then moves and releases the mouse. `dragging()` must be false right after the restore, and the choices must still be the restored ones at the end.

@@ -5,7 +5,9 @@
  * which records the texts of error and question messages and answers questions from a queue. Tests
  * type into Edit1 and press meritko, or press, move and release the mouse on the List control.
  * They then read the dialog's scale, position and outline size, and inspect pixels of the List
- * image to see what was drawn.
+ * image to see what was drawn. The restoredChoices tests hand over choices made earlier, as a saved
+ * lesson does, instead of typing and dragging. Where all five choices matter they are compared as
+ * one placement::Choices value, so that a change to any of them is noticed.
  */
 #include "appcontext.h"
 #include "imagecontrol.h"
@@ -26,6 +28,23 @@
 
 #include <memory>
 
+namespace placement {
+
+// QtTest finds this overload through the namespace of Choices and prints its text when a QCOMPARE
+// of two choices fails.
+inline char *toString(const Choices &c)
+{
+    return QTest::toString(
+        QStringLiteral("scale %1, corner (%2, %3), %4, %5")
+            .arg(c.scale)
+            .arg(c.left)
+            .arg(c.top)
+            .arg(c.portrait ? QLatin1String("portrait") : QLatin1String("landscape"))
+            .arg(c.withTexts ? QLatin1String("with texts") : QLatin1String("without texts")));
+}
+
+} // namespace placement
+
 class tst_PlacementDialog : public QObject
 {
     Q_OBJECT
@@ -55,6 +74,19 @@
     {
         // Numbers are shown with the user's decimal separator.
         return QString::fromLatin1(c).replace(QLatin1Char('.'), QLocale().decimalPoint());
+    }
+
+    // The choices a test expects or hands over; most tests leave the page upright and the texts on.
+    static placement::Choices chosen(double scale, QPoint corner, bool portrait = true,
+                                     bool withTexts = true)
+    {
+        placement::Choices c;
+        c.scale = scale;
+        c.left = corner.x();
+        c.top = corner.y();
+        c.portrait = portrait;
+        c.withTexts = withTexts;
+        return c;
     }
 
     void showDialog()
@@ -223,6 +255,8 @@
         QCOMPARE(m_dialog->top(), 1);
         QVERIFY(m_dialog->portrait());
         QVERIFY(m_dialog->withTexts());
+        // Together these are the defaults of placement::Choices.
+        QCOMPARE(m_dialog->choices(), placement::Choices());
     }
 
     void firstShowing()
@@ -367,6 +401,8 @@
         QVERIFY(!m_dialog->dragging());
         QCOMPARE(m_dialog->left(), 46);
         QCOMPARE(m_dialog->top(), 66);
+        // The drag changes the corner and none of the other choices.
+        QCOMPARE(m_dialog->choices(), chosen(1, QPoint(46, 66)));
         QVERIFY(solidOutline(46, 66, 37, 53));
         QCOMPARE(blackInside(), 2 * 37 + 2 * 53 - 4);   // only the new outline
     }
@@ -429,6 +465,7 @@
         QCOMPARE(QPoint(m_dialog->left(), m_dialog->top()), QPoint(205, 150));
         QCOMPARE(px(299, 100), 0u);
         QCOMPARE(px(150, 209), 0u);
+        QCOMPARE(m_dialog->choices(), chosen(5, QPoint(205, 150), false));
         QVERIFY(solidOutline(205, 150, 187, 267));
 
         QTest::mouseClick(child("navys"), Qt::LeftButton);
@@ -448,6 +485,7 @@
         child<QRadioButton>("nasir")->setChecked(true);
         QVERIFY(!m_dialog->portrait());
         QCOMPARE(list()->geometry(), QRect(8, 48, 300, 210));
+        QCOMPARE(m_dialog->choices(), chosen(10, QPoint(1, 1), false));
         // Drawn at the new size while the dialog is still hidden.
         QCOMPARE(list()->image().size(), QSize(300, 210));
         QCOMPARE(px(299, 100), 0u);
@@ -472,6 +510,7 @@
         QCOMPARE(edit1()->text(), QStringLiteral("1"));
         QVERIFY(solidOutline(1, 1, 37, 53));
         QCOMPARE(blackInside(), 2 * 37 + 2 * 53 - 4);   // the scale-3 outline is gone
+        QCOMPARE(m_dialog->choices(), chosen(1, QPoint(1, 1)));
         // Hiding and showing again keeps the reset values.
         m_dialog->hide();
         showDialog();
@@ -493,6 +532,8 @@
         QTest::mouseClick(child("BitBtn2"), Qt::LeftButton);
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        // Neither answer touches the choices.
+        QCOMPARE(m_dialog->choices(), chosen(10, QPoint(1, 1)));
     }
 
     void cancelKeepsTheChanges_data()
@@ -517,6 +558,7 @@
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
         QVERIFY(m_dialogs.texts("question").isEmpty());
+        QCOMPARE(m_dialog->choices(), chosen(5, QPoint(1, 1), true, false));
         // Cancel does not undo anything. On the next showing the scale is still 5 and Nadpis is
         // still unchecked, while Edit1 is back at "1".
         showDialog();
@@ -525,6 +567,117 @@
         QVERIFY(!child<QCheckBox>("Nadpis")->isChecked());
         QVERIFY(!m_dialog->withTexts());
         QVERIFY(solidOutline(1, 1, 187, 267));
+    }
+
+    void restoredChoices_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<bool>("portrait");
+        QTest::addColumn<bool>("withTexts");
+        QTest::addColumn<QString>("caption");   // Label2 on the next showing
+        QTest::addColumn<QSize>("outline");
+        QTest::newRow("portrait")
+            << 5.0 << QPoint(30, 40) << true << true << "5" << QSize(187, 267);
+        QTest::newRow("landscape")
+            << 2.5 << QPoint(20, 30) << false << true << number("2.5") << QSize(94, 134);
+        QTest::newRow("without texts")
+            << 1.0 << QPoint(1, 1) << true << false << "1" << QSize(37, 53);
+        QTest::newRow("landscape without texts")
+            << 0.1 << QPoint(100, 120) << false << false << number("0.1") << QSize(4, 5);
+        // A drag is not clamped to the page, so an earlier corner may lie outside it.
+        QTest::newRow("partly off the page")
+            << 5.0 << QPoint(-20, -10) << true << true << "5" << QSize(187, 267);
+    }
+    void restoredChoices()
+    {
+        QFETCH(double, scale);
+        QFETCH(QPoint, corner);
+        QFETCH(bool, portrait);
+        QFETCH(bool, withTexts);
+        QFETCH(QString, caption);
+        QFETCH(QSize, outline);
+        const placement::Choices earlier = chosen(scale, corner, portrait, withTexts);
+        m_dialog->setChoices(earlier);
+        QCOMPARE(m_dialog->choices(), earlier);
+        QCOMPARE(m_dialog->scale(), scale);
+        QCOMPARE(QPoint(m_dialog->left(), m_dialog->top()), corner);
+        QCOMPARE(m_dialog->portrait(), portrait);
+        QCOMPARE(m_dialog->withTexts(), withTexts);
+
+        // The showing keeps the choices, and the controls and the preview agree with them.
+        showDialog();
+        QCOMPARE(m_dialog->choices(), earlier);
+        QCOMPARE(child<QRadioButton>("navys")->isChecked(), portrait);
+        QCOMPARE(child<QRadioButton>("nasir")->isChecked(), !portrait);
+        QCOMPARE(child<QCheckBox>("Nadpis")->isChecked(), withTexts);
+        QCOMPARE(label2(), caption);
+        QCOMPARE(edit1()->text(), QStringLiteral("1"));
+        const QSize page = portrait ? QSize(210, 300) : QSize(300, 210);
+        QCOMPARE(list()->size(), page);
+        QCOMPARE(list()->image().size(), page);
+        QCOMPARE(m_dialog->outlineSize(), outline);
+        QVERIFY(solidOutline(corner.x(), corner.y(), outline.width(), outline.height()));
+    }
+
+    void restoredChoicesReplaceTheCurrentOnes()
+    {
+        showDialog();
+        typeScale(QStringLiteral("1"));
+        drag(QPoint(1, 1), {}, QPoint(100, 150));
+        const placement::Choices saved = m_dialog->choices();
+        QCOMPARE(saved, chosen(1, QPoint(100, 150)));
+
+        // Scale, corner, orientation and texts all move away from the saved choices.
+        typeScale(QStringLiteral("5"));
+        drag(QPoint(100, 100), {}, QPoint(80, 70));
+        QTest::mouseClick(child("nasir"), Qt::LeftButton);
+        QTest::mouseClick(child("Nadpis"), Qt::LeftButton);
+        QVERIFY(!(m_dialog->choices() == saved));
+
+        m_dialog->hide();
+        m_dialog->setChoices(saved);
+        showDialog();
+        QCOMPARE(m_dialog->choices(), saved);
+        QVERIFY(child<QRadioButton>("navys")->isChecked());
+        QVERIFY(child<QCheckBox>("Nadpis")->isChecked());
+        QCOMPARE(label2(), QStringLiteral("1"));
+        QCOMPARE(list()->image().size(), QSize(210, 300));
+        QVERIFY(solidOutline(100, 150, 37, 53));
+        QCOMPARE(blackInside(), 2 * 37 + 2 * 53 - 4);   // nothing of the scale-5 outline
+    }
+
+    void workGoesOnFromRestoredChoices()
+    {
+        m_dialog->setChoices(chosen(2.5, QPoint(20, 30), false, false));
+        showDialog();
+        // Offset (10, 5) from the restored corner.
+        drag(QPoint(150, 100), {QPoint(155, 100)}, QPoint(160, 105));
+        QCOMPARE(m_dialog->choices(), chosen(2.5, QPoint(30, 35), false, false));
+        QVERIFY(solidOutline(30, 35, 94, 134));
+        QCOMPARE(blackInside(), 2 * 94 + 2 * 134 - 4);
+        QTest::mouseClick(child("Nadpis"), Qt::LeftButton);
+        QCOMPARE(m_dialog->choices(), chosen(2.5, QPoint(30, 35), false, true));
+        // The outline lies on the portrait page too, so turning the page keeps its corner.
+        QTest::mouseClick(child("navys"), Qt::LeftButton);
+        QCOMPARE(m_dialog->choices(), chosen(2.5, QPoint(30, 35)));
+        QCOMPARE(list()->image().size(), QSize(210, 300));
+        QVERIFY(solidOutline(30, 35, 94, 134));
+    }
+
+    void restoredChoicesEndADrag()
+    {
+        showDialog();
+        typeScale(QStringLiteral("1"));
+        QTest::mousePress(list(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        QVERIFY(m_dialog->dragging());
+        const placement::Choices earlier = chosen(5, QPoint(30, 40));
+        m_dialog->setChoices(earlier);
+        QVERIFY(!m_dialog->dragging());
+        // The rest of the old drag must not move the restored outline.
+        QTest::mouseMove(list(), QPoint(60, 80));
+        QTest::mouseRelease(list(), Qt::LeftButton, Qt::NoModifier, QPoint(65, 85));
+        QCOMPARE(m_dialog->choices(), earlier);
     }
 
     void pageRatioSizesTheOutline()
